The picture-address cases try only numbers that stand for a real network or for none, although the file promises values outside the range of each table. A service number passed by mistake as a network would go unnoticed there. The cases for Sina Weibo are also thinner than those for Facebook: no empty uid and no uid with reserved characters. Neither network has a uid containing a percent sign. Please cover these gaps, try the name and service tables at the extremes of their integer type as well, and make a failing picture case identify its network.

The header comment says that values outside a table's range must give an empty string or network or service 0, not an error. The picture table does not test that fully. Its cases use `SOCIAL_NETWORK_FACEBOOK`, `SOCIAL_NETWORK_SINAWEIBO`, `SOCIAL_NETWORK_GAMECENTER`, `SOCIAL_NETWORK_KAKAOTALK` and `SOCIAL_NETWORK_NONE`, all of which are declared enumerators. If `socialNetworkAvatarUrl` treated an unknown number like one of the two networks that have pictures, these cases would still pass.

The numbers 5 and 6 deserve particular attention. The social manager uses 5 for Platform and 6 for KakaoTalk, while the network enum stops at 4. A caller that forgets the conversion and casts a service number to `SocialNetwork` therefore arrives with exactly these values. The declared contract is an empty name, service 0 and an empty address, so I want one test that takes the same numbers through all three functions that accept a network.

I also include -1, 7 and both limits of `int32_t`. The limits are useful because a lookup that does arithmetic on the number before checking its range can go wrong there and nowhere near the table. `fromSocialService` needs its own list, since 5 and 6 are valid services for it. I use -2, 7, 8 and the two limits, and expect `SOCIAL_NETWORK_NONE` for each. Using one list for both directions would be shorter, but it would assert the wrong result for 5 and 6.

The second gap is the difference between the two networks with addresses. Facebook has an ordinary uid, an empty one and `../x?y=1#z`, whereas Sina Weibo has only `987`. Each network has its own root and suffix, so the two addresses may well be assembled on separate paths, and a correct Facebook result says little about the other. The contract is the same for both: root, percent-encoded uid, suffix. From that, an empty uid for Sina Weibo gives its root followed by `/180/0/1`, and `../x?y=1#z` gives the root followed by `..%2Fx%3Fy%3D1%23z/180/0/1`.

The percent sign is the remaining character worth pinning down. An encoder that leaves `%` alone would pass every present case, because none of the uids contains one. It would then turn the uid `a%2Fb` into the same path segment as the uid `a/b`, so two different uids would share an address. With proper encoding, `a%2Fb` becomes `a%252Fb`, and I expect that before both suffixes. I leave out a space or non-ASCII text, since the percent sign is enough to show that text which looks encoded is encoded again.

The new rows make the failure text matter. The loop streams only `c.uid`, so a failure of the Facebook row with the empty uid adds no text of its own to the message today. Once both networks have an empty uid, the same hostile uid and the same `a%2Fb`, the uid no longer identifies a row. Streaming the network number and the quoted uid gives `1 ''` for that Facebook row and `2 ''` for its Sina Weibo counterpart. `SocialNetwork` is an unscoped enum, so it prints as a number without a helper.

I considered adding the unknown numbers as further rows of the picture cases. Each would need a cast and an empty address, and the rows would say nothing about names or services. A separate test keeps the shared list in one place and can try each number with both a filled and an empty uid. The filled uid shows that no address is built from it, and the empty one shows that a lone root or suffix does not slip through.

The only other thing needed is `<limits>` for `std::numeric_limits`. I keep the numbers in typed arrays rather than in a braced list inside the loop, so the element type does not depend on what `int32_t` is an alias for. The present expectations all stay, and the new ones follow from the declared behaviour of these functions, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
  * must give an empty string or network or service 0, not an error.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "cloud/identity/SocialNetwork.h"
@@ -52,16 +53,44 @@
         {qcs::SOCIAL_NETWORK_FACEBOOK, "1234", facebook + "1234/picture?type=normal"},
         {qcs::SOCIAL_NETWORK_FACEBOOK, "", facebook + "/picture?type=normal"},
         {qcs::SOCIAL_NETWORK_SINAWEIBO, "987", weibo + "987/180/0/1"},
-        // A uid cannot reach into the path or the query.
+        {qcs::SOCIAL_NETWORK_SINAWEIBO, "", weibo + "/180/0/1"},
+        // A uid cannot reach into the path or the query, on either network.
         {qcs::SOCIAL_NETWORK_FACEBOOK, "../x?y=1#z", facebook + "..%2Fx%3Fy%3D1%23z/picture?type=normal"},
+        {qcs::SOCIAL_NETWORK_SINAWEIBO, "../x?y=1#z", weibo + "..%2Fx%3Fy%3D1%23z/180/0/1"},
+        // A uid that looks encoded already is encoded again, so it differs from the uid "a/b".
+        {qcs::SOCIAL_NETWORK_FACEBOOK, "a%2Fb", facebook + "a%252Fb/picture?type=normal"},
+        {qcs::SOCIAL_NETWORK_SINAWEIBO, "a%2Fb", weibo + "a%252Fb/180/0/1"},
         {qcs::SOCIAL_NETWORK_GAMECENTER, "G:1", ""},
         {qcs::SOCIAL_NETWORK_KAKAOTALK, "k", ""},
         {qcs::SOCIAL_NETWORK_NONE, "n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(qcs::socialNetworkAvatarUrl(c.network, c.uid), c.url) << c.uid;
+    // The networks share some uids, so a failure names both.
+    for (const Case& c : cases)
+        EXPECT_EQ(qcs::socialNetworkAvatarUrl(c.network, c.uid), c.url) << c.network << " '" << c.uid << "'";
     // rfind with start 0 can match only at the beginning, so this tests for a prefix.
     EXPECT_EQ(facebook.rfind("https://", 0), 0u);
     EXPECT_EQ(weibo.rfind("https://", 0), 0u);
 }
 
+// Numbers next to the tables and at the ends of int32_t. 5 and 6 are services but not networks: a
+// service number passed where a network belongs must find nothing.
+TEST(SocialNetworkTest, NumbersOutsideTheTables) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+
+    const int32_t notNetworks[] = {lowest, -1, 5, 6, 7, highest};
+    for (int32_t value : notNetworks) {
+        const auto network = static_cast<SocialNetwork>(value);
+        EXPECT_EQ(qcs::socialNetworkName(network), "") << value;
+        EXPECT_EQ(qcs::toSocialService(network), 0) << value;
+        // No address comes back, not even a bare root or suffix.
+        for (const char* uid : {"1234", ""})
+            EXPECT_EQ(qcs::socialNetworkAvatarUrl(network, uid), "") << value << " '" << uid << "'";
+    }
+
+    const int32_t notServices[] = {lowest, -2, 7, 8, highest};
+    for (int32_t service : notServices)
+        EXPECT_EQ(qcs::fromSocialService(service), qcs::SOCIAL_NETWORK_NONE) << service;
+}
+
 }  // namespace
